The spelling proposal tests never switch the user dictionary off as a source, and they never try the main dictionary or the inflected forms alone. A `ProposalFor` that ignored the user switch, or that tied one source to another, would therefore still pass. The tests should show that each of the three sources can supply its word alone, and that nothing is proposed when all three are off.

The present checks share one `TProposalSources` object and change it as they go. It starts with its defaults, which allow all three sources. Then `Main` is set to false, and later `Forms` as well. The flags accumulate, so only three settings are ever tried: everything, user with forms, and user alone. `User` is true in every call, and `Main` is true only while the other two are also true.

Two faults can hide behind that. Suppose `ProposalFor` ignored `sources.User` and always looked in the user dictionary: the present calls would all give the same answers, because none of them asks for anything else. With the new cases, "stary dom" with no source allowed expects an empty string, and that faulty version would return "stary dom". Or suppose the main look-up ran only when `User` was also set. Today "kot" is found with all the defaults and the check passes; with only the main dictionary allowed, the new case expects "kot" and that version would return an empty string.

I could set `sources.User = false` at the end of the sequence, but that adds only the setting with everything off, and each expectation would still depend on the assignments above it. I prefer a table in which each row names its word, its sources and its proposal, with named constants for the source settings. A row can then be read and moved without replaying earlier state. The constants use designated initializers that spell out all three flags, so a row does not depend on the field order being remembered. The headers this test includes already need C++20, so the syntax is available.

The expected values have to follow from what already holds. "kot" is proposed by default but not from user and forms together, so the main dictionary must supply it, and neither user alone nor forms alone may. "kota" is proposed from user and forms but not from user alone, so the forms supply it. "stary dom" comes from the user dictionary alone. With no source allowed, the declared contract of `ProposalFor` is an empty string for any word. I leave out "kota" from the main dictionary alone, and "stary dom" from the main dictionary or the forms alone, because no present check settles whether those dictionaries also know the words.

The four source-restricted checks that exist today become rows with the same word, settings and expected text, so no coverage is lost. The two checks with default sources, including "WARSZAWA" giving "Warszawa", stay as separate statements and take a fresh `TProposalSources()`. Since a loop would otherwise report the same line for each failing row, the failure message carries the word and the three flags. Only the test changes, so `ProposalFor` and its callers behave as before.

@@ -202,6 +202,13 @@
 
 class SpellingLookupTest : public LookupTest {};
 
+// The sources of proposals, switched one by one.
+constexpr TProposalSources WithoutMain{.User = true, .Main = false, .Forms = true};
+constexpr TProposalSources UserOnly{.User = true, .Main = false, .Forms = false};
+constexpr TProposalSources MainOnly{.User = false, .Main = true, .Forms = false};
+constexpr TProposalSources FormsOnly{.User = false, .Main = false, .Forms = true};
+constexpr TProposalSources NoSource{.User = false, .Main = false, .Forms = false};
+
 TEST_F(SpellingLookupTest, KnownInTheUserMainOrFormsDictionaryWithTheLettersCaseRelaxed) {
     TPodZestawSlownikow& subSet = Open(LangPolish, LangSpanish);
     const TFindOptionSettings settings;
@@ -216,15 +223,28 @@
     EXPECT_TRUE(knows("WARSZAWA", false));
     EXPECT_FALSE(knows("kto", false));
 
-    TProposalSources sources;
-    EXPECT_EQ(ProposalFor(subSet, LangPolish, settings, "kot", false, sources), "kot");
-    EXPECT_EQ(ProposalFor(subSet, LangPolish, settings, "WARSZAWA", false, sources), "Warszawa");
-    sources.Main = false;
-    EXPECT_EQ(ProposalFor(subSet, LangPolish, settings, "kot", false, sources), "");
-    EXPECT_EQ(ProposalFor(subSet, LangPolish, settings, "kota", false, sources), "kota");
-    sources.Forms = false;
-    EXPECT_EQ(ProposalFor(subSet, LangPolish, settings, "kota", false, sources), "");
-    EXPECT_EQ(ProposalFor(subSet, LangPolish, settings, "stary dom", false, sources), "stary dom");
+    EXPECT_EQ(ProposalFor(subSet, LangPolish, settings, "kot", false, TProposalSources()), "kot");
+    EXPECT_EQ(ProposalFor(subSet, LangPolish, settings, "WARSZAWA", false, TProposalSources()), "Warszawa");
+    const struct {
+        const char* Word;
+        TProposalSources Sources;
+        const char* Proposal; // empty: none
+    } cases[] = {
+        {"kot", WithoutMain, ""},
+        {"kot", UserOnly, ""},
+        {"kot", MainOnly, "kot"},
+        {"kot", FormsOnly, ""},
+        {"kot", NoSource, ""},
+        {"kota", WithoutMain, "kota"},
+        {"kota", UserOnly, ""},
+        {"kota", FormsOnly, "kota"},
+        {"kota", NoSource, ""},
+        {"stary dom", UserOnly, "stary dom"},
+        {"stary dom", NoSource, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProposalFor(subSet, LangPolish, settings, c.Word, false, c.Sources), c.Proposal)
+            << c.Word << ", user " << c.Sources.User << ", main " << c.Sources.Main << ", forms " << c.Sources.Forms;
 }
 
 TEST_F(SpellingLookupTest, FirstProposalForAOneLetterTypoIsTheWord) {
